When the speciation loop behind `hocgra` and `hocmrk` has not settled y(H2O) after its hundred passes, the call gives up, even where plain substitution merely swings around an answer. Make the loop try harder by damping the swing, so that such points return a speciation meeting the same convergence test, without a special notice. Calls that settle today must keep their exact results. A call that still cannot be settled must end as it does now, with the same "not converging" notice and values, though `evalxh` may add notices of its own from the extra passes.

The loop in `speciate` is plain repeated substitution. Each pass solves the five fractions from the current fugacity coefficients, compares y(H2O) with `previous`, and then recomputes the coefficients at exactly the fractions just solved. Nothing limits how far a pass may move the mixture. When `passes` exceeds 100, the loop writes the " not converging in " notice and returns false, which the two models report as `Outcome::NotConverged`.

Plain substitution has a well-known weakness: it converges only if the solved fractions respond weakly enough to the mixture they were computed from. If a mixture slightly too rich in H2O yields a solution too poor in H2O by the same amount or more, the iterates swing around the answer without ever reaching it. A call that is still unsettled after a hundred passes is probably in that state or creeping very slowly. In the swinging case a solution exists and only the iteration misses it.

A simple cycle shows this. Suppose a mixture with y(H2O) of 0.38 gives a solved 0.42, and one with 0.42 gives 0.38. The convergence test needs a difference below 0.0001 times y(H2O), about 0.00004 here, but the difference stays at 0.04. Pass 101 solves 0.42 against a `previous` of 0.38, and the call fails with those two numbers in its notice. If the next mixture is instead taken halfway between them, at 0.40, and the response is close to linear, the solve returns about 0.40 and the test passes.

Averaging also helps when the swing grows. Take an error that plain substitution multiplies by -1.5: 0.01 becomes -0.015, then 0.0225. With half of the old mixture kept, the factor becomes the mean of 1 and -1.5, which is -0.25, so 0.01 becomes -0.0025 and then 0.000625. In this linear picture, averaging converges for any response between -3 and 1, whereas plain substitution needs one between -1 and 1. For a slow monotone approach averaging is slower, so it is a remedy for swings and not a better method in general.

That is why I do not average from the first pass. Doing so would change the path of every call and therefore the last digits of results that are fine today. Raising the limit alone would not help either, because a cycle stays a cycle. So the plain phase keeps its hundred passes and its arithmetic, and the averaged phase starts only where the present loop gives up. Any call that settles within those hundred passes returns the same bits as before.

Averaging requires knowing all five fractions behind the current coefficients, and `previous` holds only y(H2O). I replace it with an array, `mixed`, whose H2O entry starts at 2 so that the first pass still cannot count as settled. Every set solved by a pass sums to 1 by construction, to within the solver's tolerance, so the mean of two such sets does too, and the mixture kernel receives a proper composition.

The convergence test keeps its meaning and its tolerance. It compares the solved y(H2O) with that of the mixture which supplied the coefficients, not with another damped value, so a damped step cannot look settled merely because it is short. The return still comes before the next mixture update, so the returned fractions are the solved ones and belong to the coefficients left in `phi_sp`. I also test before checking the limit, so a pass 101 that settles is accepted, where today it fails regardless.

A call that averaging cannot settle should look the same as now. The extra passes overwrite the fractions, the coefficients and the volume, so I save `e.sp`, `e.res` and the mixture's y(H2O) at pass 101, and restore them before giving the notice. The notice then carries the same two numbers as today. Once averaging has begun, a failure of `evalxh` must take the same way out, whereas an earlier one returns false directly, as before.

There are two visible side effects. `evalxh` may give notices during the extra passes, and these come before the final one. `evalxc` can in principle still stop the call there, as it can in any pass, though I expect that to be very rare with positive coefficients. A hopeless call also costs up to a hundred more solves and mixture updates. I accept that, because it affects only calls that have already failed.

A test should pin three things: a point that settles today keeps bit-identical fractions and coefficients, a failure of `evalxh` on the first pass leaves what it leaves now, and a point that needs averaging ends with outcome Ok and fractions that sum to 1. Finding a point of that last kind means scanning pressure, temperature and X(O) for the notice, which still has to be done. The comments that mention the limit and the course of the loop have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * previous call's fractions, prepare equilibrium constants and first fugacity coefficients, and
  * hand over to speciate. Each pass there turns the coefficients into a, b and c, solves x(H2),
  * then x(CO), and derives the other three fractions before updating the mixture. All of this works
- * on the shared Eval record, so phi_sp must be filled before the loop starts.
+ * on the shared Eval record, so phi_sp must be filled before the loop starts. A loop that plain
+ * substitution does not settle goes on with the mixture taken at averaged fractions.
  */
 #include "fluidsuite/speciation/xo_coh.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kCoh[] = {H2O, CO2, CO, CH4, H2};
+
+// Passes of plain substitution in speciate, and those with averaged fractions that follow when
+// y(H2O) has not settled.
+constexpr int kPlainPasses = 100;
+constexpr int kAveragedPasses = 100;
 
 // Fits of the graphite-saturated fluid of maximum H2O content.
 constexpr MaxH2oFit kLnfH2o{sp(-121.5649f),  0.0009051986,  -0.05498738,    -5.150895e-07,
@@ -71,35 +77,53 @@
 
 // The speciation loop of hocgra and hocmrk. Non-null `ratios` (H2O, CO2,
 // CH4) correct the mixture coefficients by HSMRK/MRK. True when y(H2O)
-// settled; false after a failure of evalxh or 100 passes (noticed).
+// settled; false after a failure of evalxh or when neither the plain nor the
+// averaged passes settle it (noticed).
 bool speciate(const Conditions& cond, Eval& e, double w, double k_d, double k_wc, double k_m,
               const double* ratios, const char* routine) {
   auto& y = e.sp.y_sp;
   auto& phi = e.sp.phi_sp;
-  // 2 lies above any mole fraction, so the first pass cannot count as settled and the mixture
-  // coefficients are updated at least once.
-  double previous = 2;
+  // The fractions the mixture coefficients were taken at. 2 lies above any mole fraction, so the
+  // first pass cannot count as settled and the coefficients are updated at least once.
+  SpeciesArray mixed{};
+  mixed[H2O] = 2;
   int passes = 0;
+  // What the plain passes leave, restored when averaging does not settle the call either.
+  SpeciesState plain_sp;
+  EosResult plain_res;
+  double plain_mixed = 0;
+  const auto give_up = [&] {
+    e.sp = plain_sp;
+    e.res = plain_res;
+    const std::string text = std::string(" not converging in ") + routine + " ";
+    notice(e, routine, {text, y[H2O], plain_mixed});
+    return false;
+  };
   for (;;) {
     const Relations r = relations(phi, k_d, k_wc, k_m);
     int flag = 0;
     evalxh(e, r.a, r.b, r.c, w, y[H2], flag);
-    if (flag == 1) return false;
+    if (flag == 1) return passes > kPlainPasses ? give_up() : false;
     evalxc(e, r.a, r.b, r.c, w, y[H2], y[CO]);
     ++passes;
     y[CH4] = r.c * (y[H2] * y[H2]);
     y[H2O] = r.b * y[H2] * y[CO];
     y[CO2] = r.a * (y[CO] * y[CO]);
-    // Tested before convergence, so pass 101 fails even if y(H2O) settles in it.
-    if (passes > 100) {
-      const std::string text = std::string(" not converging in ") + routine + " ";
-      notice(e, routine, {text, y[H2O], previous});
-      return false;
-    }
     // Returning before the next mixture update keeps phi_sp as the coefficients these fractions
     // were solved with, so the equilibria hold to rounding in results.
-    if (std::fabs(y[H2O] - previous) < 0.0001 * y[H2O]) return true;
-    previous = y[H2O];
+    if (std::fabs(y[H2O] - mixed[H2O]) < 0.0001 * y[H2O]) return true;
+    if (passes == kPlainPasses + 1) {
+      plain_sp = e.sp;
+      plain_res = e.res;
+      plain_mixed = mixed[H2O];
+    }
+    if (passes > kPlainPasses + kAveragedPasses) return give_up();
+    // Halving the step damps fractions that swing around the answer; both sets sum to 1, so their
+    // mean does too.
+    if (passes > kPlainPasses) {
+      for (const int i : kCoh) y[i] = 0.5 * (y[i] + mixed[i]);
+    }
+    mixed = y;
     if (ratios != nullptr) {
       mrk_mix_hybrid(cond, e, kCoh, ratios[0], ratios[1], ratios[2]);
     } else {
